The failure tests for copying library assets can pass without proving what they claim. The short photo read and the broken video read aim at a folder the test never creates, so a copy that fails before reading anything looks just as good. Leftovers beside the target or under a hidden name go unnoticed, as does a completion that runs twice. Failed lookups are tried only for photos, and blocked targets only for videos. I want these tests to fail when the copy stops for the wrong reason, leaves a file behind, or answers twice or off the main thread.

The failure tests describe the right behaviour, but several of them can be satisfied by something other than that behaviour. The clearest case is the target `out/copy.bin`. The test builds that path inside the sandbox and hands it straight to `copyPhoto` and `copyVideo`, without making sure that the folder `out` exists. Both calls are then expected to return false and leave no file.

If the copy functions do not create a missing parent folder themselves, opening the target is already enough to make them fail. The short read would then never matter, and the video source would never deliver its first chunk. Whether they create the folder is probably an implementation detail that the contract leaves open, so the test should not depend on it. In the bad case the result is false, the target does not exist, and both expectations hold although no cleanup has been exercised.

I fix this from both sides. The test creates `out` first and asserts that this worked, and then it checks that the reads really happened. For the photo, the source claims a size of 1000 bytes and returns 600. The contract says that a photo is read whole in one call and that a short read fails, so exactly one read is expected. For the video, the first read delivers a chunk and the next one fails, so `calls` must be 2.

Put into values, a `copyVideo` that fails while opening its target passes today with `calls` at 0. With the new expectation, 0 is not 2 and the test fails. A `copyVideo` that takes one chunk, meets the error and removes its partial file ends with `calls` at 2 and still passes. Creating the folder alone would be a weaker fix, because nothing would show that the read was reached if the setup drifted later.

The second weakness is what counts as a leftover. `QFile::exists(target)` looks at one name only. A photo is written atomically, which probably means a temporary file beside the target, and a forgotten temporary file would have a different name. I keep the check on the target and also list the whole `out` folder, which must contain no files. The header promises that no file is left on any failure, so this asks for nothing beyond the contract.

That listing comes from `assetCopyFilesUnder`, which has its own blind spot. Its filters are `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. A stray `.copy.tmp` in a folder gives an empty list at present, whereas with the extra filter it gives one entry. The same helper decides the last check on the caches folder, so that check becomes stricter as well. The helper's comment speaks of the sandbox although the function lists any root, so I correct it together with the filter.

The third weakness is in how completions are recorded. `copy` stores `called`, `onMain` and `path`, and a second run of the completion simply overwrites them. If a copy answered first with a path and then with a null path, the outcome would look like a clean failure. Inside the completion I therefore expect `called` to be still false before setting it. A counter in `Outcome` would also work, but every test would then have to look at it, whereas a check inside the completion covers each use without further code.

The failed-lookup loop does not use `copy` at all. It has its own completion, which records `called` and `path` but not `onMain`, so an answer on a worker thread would go unnoticed there. Instead of adding the missing assignment to a second version of the same code, I move the recording and waiting into `outcomeOf`, which takes the call to start. `copy` becomes a thin wrapper around it. The rule that a completion must not run inside the call then lives in one place, and the shared pointer still keeps the outcome alive for a completion that runs late.

With that helper, covering `videoWithUrl` costs little. The header gives both workers the same promise, namely a null path on the main thread when nothing could be copied, yet the loop only calls `imageWithUrl`. I run both for the unknown URL and for the empty one. Nothing needs to be added to the library, since these lookups are meant to fail. Each outcome must be called, on the main thread, with a null path.

The blocked target has the opposite gap, because only a video is tried there. A photo takes a different writing path, as it is written atomically rather than streamed, so its behaviour with a folder at the target deserves its own check. I turn the block into a small table with `IMG_0003.JPG` in the photo folder and `MOV_0003.MP4` in the video folder. Each row creates a folder at the exact cached name and asserts that this succeeded. It then expects an answer on the main thread with a null path and no files in the cache folder. The blocking folder itself does not trip the listing, since `assetCopyFilesUnder` reports files and an empty folder contributes nothing.

I leave one thing alone on purpose. An asset that is neither a photo nor a video gets no completion at all, and the header documents that. For this reason `outcomeOf` must not insist that an answer arrives. It only rejects an early or repeated one, and each test still decides whether `called` should be true.

None of this changes how assets are copied, and every existing expectation stays in some form. The stricter checks rest on the documented contract: one read for a photo, a later answer on the main thread, and no file after a failure. The comment above `Outcome` mentions an outer optional that does not exist, so I reword it now that the struct also serves the lookups.

@@ -41,13 +41,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file under the sandbox, relative to it.
+// Every file under `root`, relative to it. Hidden files count too, so that a leftover temporary
+// file cannot go unnoticed.
 QStringList assetCopyFilesUnder(const QString& root) {
     QStringList out;
     QDir dir(root);
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
     // Recurses into subfolders and prefixes their entries with the folder name and "/", so a
     // nested file shows up as "folder/name".
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& info : dir.entryInfoList(filters)) {
         if (info.isDir())
             for (const QString& inner : assetCopyFilesUnder(info.filePath()))
                 out << info.fileName() + "/" + inner;
@@ -77,7 +79,7 @@
         return found;
     }
 
-    // Copies and waits; the outer optional tells whether the completion ran.
+    // What a completion reported; `called` tells whether it ran at all.
     struct Outcome {
         // Stays false when writeToCache never answers, as for an asset that is neither a photo nor
         // a video.
@@ -85,20 +87,28 @@
         bool onMain = false;
         QString path;
     };
-    Outcome copy(const std::shared_ptr<ALAsset>& asset) {
-        // Held by shared pointer because the completion runs after writeToCache returns and must
-        // write into memory that is still alive.
+    // Hands `start` a recording completion, then waits until all queued work is done.
+    Outcome outcomeOf(const std::function<void(ALAssetExtension::CompleteBlock)>& start) {
+        // Held by shared pointer because the completion runs after the started call returns and
+        // must write into memory that is still alive.
         auto out = std::make_shared<Outcome>();
-        ALAssetExtension::writeToCache(asset, [out](const QString& path) {
+        start([out](const QString& path) {
+            // A second answer would overwrite the first one unseen.
+            EXPECT_FALSE(out->called) << "the completion must not run twice";
             out->called = true;
             out->onMain = MainQueue::isMainThread();
             out->path = path;
         });
-        // The completion must be deferred: writeToCache may only queue it, never call it before
-        // returning.
+        // The completion must be deferred: the started call may only queue it, never call it
+        // before returning.
         EXPECT_FALSE(out->called) << "the completion must not run inside the call";
         VirtualTime::runUntilIdle();
         return *out;
+    }
+    Outcome copy(const std::shared_ptr<ALAsset>& asset) {
+        return outcomeOf([&](ALAssetExtension::CompleteBlock done) {
+            ALAssetExtension::writeToCache(asset, std::move(done));
+        });
     }
 };
 
@@ -182,12 +192,20 @@
 TEST_F(AssetCopyFixture, FailedReadsAndTargetsLeaveNoFileAndReportNoPath) {
     const QByteArray bytes = assetCopyPattern(3 * 1048576);
     const QString target = sandbox.path("out/copy.bin");
+    // The folder exists up front, so that the copies below fail on their reads and not on opening
+    // the target.
+    const QString outFolder = sandbox.path("out");
+    ASSERT_TRUE(QDir().mkpath(outFolder));
     // A photo read that comes back short.
+    int photoReads = 0;
     ALAssetExtension::ByteSource shortPhoto{1000, [&](char* buf, qint64, qint64) -> Result<qint64> {
+                                                ++photoReads;
                                                 memcpy(buf, bytes.constData(), 600);
                                                 return qint64(600);
                                             }};
     EXPECT_FALSE(ALAssetExtension::copyPhoto(shortPhoto, target));
+    EXPECT_EQ(photoReads, 1);
+    EXPECT_TRUE(assetCopyFilesUnder(outFolder).isEmpty());
     EXPECT_FALSE(QFile::exists(target));
     // A video read that fails after one chunk: the partial file goes.
     int calls = 0;
@@ -200,17 +218,28 @@
                                                  return length;
                                              }};
     EXPECT_FALSE(ALAssetExtension::copyVideo(brokenVideo, target));
+    // The first read delivers a chunk and the second fails, so there was a partial file to remove.
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(QFile::exists(target));
-
-    // A video whose target cannot be opened (a folder stands there).
-    const QString url = library->addAsset("Videos", "MOV_0003.MP4", bytes.left(5000));
-    // A folder at the exact cached path makes the target unopenable. The completion must still
-    // run, with a null path.
-    QDir().mkpath(ALAssetExtension::videoFolder() + "/" +
-                  ALAssetExtension::cachedFileName(url, "MOV_0003.MP4"));
-    const Outcome blocked = copy(assetAt(url));
-    EXPECT_TRUE(blocked.called);
-    EXPECT_TRUE(blocked.path.isNull());
+    EXPECT_TRUE(assetCopyFilesUnder(outFolder).isEmpty());
+
+    // A photo and a video whose targets cannot be opened (a folder stands there).
+    const struct {
+        QString folder;
+        QString fileName;
+    } blockedCases[] = {{ALAssetExtension::photoFolder(), "IMG_0003.JPG"},
+                        {ALAssetExtension::videoFolder(), "MOV_0003.MP4"}};
+    for (const auto& c : blockedCases) {
+        const QString url = library->addAsset("Blocked", c.fileName, bytes.left(5000));
+        // A folder at the exact cached path makes the target unopenable. The completion must still
+        // run, with a null path.
+        ASSERT_TRUE(QDir().mkpath(c.folder + "/" + ALAssetExtension::cachedFileName(url, c.fileName)));
+        const Outcome blocked = copy(assetAt(url));
+        EXPECT_TRUE(blocked.called) << c.fileName.toStdString();
+        EXPECT_TRUE(blocked.onMain) << c.fileName.toStdString();
+        EXPECT_TRUE(blocked.path.isNull()) << c.fileName.toStdString();
+        EXPECT_TRUE(assetCopyFilesUnder(c.folder).isEmpty()) << c.fileName.toStdString();
+    }
 }
 
 TEST_F(AssetCopyFixture, OtherAssetsAreNotCopiedAndFailedLookupsStillAnswer) {
@@ -222,15 +251,17 @@
     // An URL the library does not hold, and an empty one: answered with no path.
     for (const QString& url :
          {QStringLiteral("assets-library://asset/asset.JPG?id=NOPE&ext=JPG"), QString()}) {
-        auto out = std::make_shared<Outcome>();
-        ALAssetExtension::imageWithUrl(url, "IMG_9.JPG", [out](const QString& path) {
-            out->called = true;
-            out->path = path;
-        });
-        EXPECT_FALSE(out->called);
-        VirtualTime::runUntilIdle();
-        EXPECT_TRUE(out->called) << url.toStdString();
-        EXPECT_TRUE(out->path.isNull());
+        const Outcome image = outcomeOf([&](ALAssetExtension::CompleteBlock done) {
+            ALAssetExtension::imageWithUrl(url, "IMG_9.JPG", std::move(done));
+        });
+        const Outcome video = outcomeOf([&](ALAssetExtension::CompleteBlock done) {
+            ALAssetExtension::videoWithUrl(url, "MOV_9.MOV", std::move(done));
+        });
+        for (const Outcome& out : {image, video}) {
+            EXPECT_TRUE(out.called) << url.toStdString();
+            EXPECT_TRUE(out.onMain) << url.toStdString();
+            EXPECT_TRUE(out.path.isNull()) << url.toStdString();
+        }
     }
     // None of the failed or skipped copies may leave anything under the caches folder.
     EXPECT_TRUE(assetCopyFilesUnder(Sandbox::cachesDir()).isEmpty());
